The asset tests send paths through ReadAssetBytes, plus one ReadAssetText call. ResolveAssetPath and ReadAssetJson are not tested, so a break in path lookup or in the reading of packaged JSON could go unnoticed. Please cover all four calls: which file a path resolves to, including exact names and linked content, and the same refusals and lookup errors from each. For JSON, check member order, a leading byte-order mark, the message for malformed documents with its line, and the nesting limit. The existing checks must stay, and only the tests should change.

The asset tests lean almost entirely on ReadAssetBytes. The accepted paths, the refused paths, and the missing and ambiguous names all go through that one call, and ReadAssetText appears once, for cp_def.bin. Engine/platform/Files.h declares two more calls that take an asset path, ResolveAssetPath and ReadAssetJson, and this file exercises neither of them. Packaged configuration is probably read through ReadAssetJson in most places, so that is an awkward gap.

The lookup rules belong to ResolveAssetPath, and the three readers probably build on it. The tests should still not take that for granted. If ReadAssetJson later gained its own way of opening files, the current refusal test would keep passing while JSON loading behaved differently. I want the contract pinned at every public call, not at whichever one happens to share code today.

For the failing paths, the four calls return different FileResult types, but each of them has an Error() that is empty on success. I can therefore describe each call by a name and a function from path to error text, and loop over those descriptions. The alternative is to copy each failure test once per call, which would be longer and would let the copies drift apart. A typed test would also work, but it needs a wrapper type per call and makes the tests harder to read.

Reducing a result to its error text does not weaken the refusal test. Today it asserts that the result is false and then that the error contains "Refused asset path". An accepted path has an empty error, so the search for that text fails on its own. For "../secret", the present loop checks one error and one log record from ReadAssetBytes. The new loop checks the same pair four times, once per call.

The log count needs care in that loop. The test expects exactly one error record per refusal, so a LogCapture shared by all four calls would collect four. I create the capture inside the inner loop, which also means that a call which logs twice is caught and named by the trace. The check that no record contains a line break moves along with it, so the path with the forged log line is tested against each call as well.

The missing and ambiguous names get the same treatment. "Config/nothing.bin" must yield the quoted asset name and the searched folder from all four calls, and "twice/table" must yield "table.csv, table.txt". The header says that a refused path is the one failure that is logged by the file layer itself, so here I also expect the capture to stay empty. That separates the two groups of failures, which the present tests do not do.

For accepted paths, the content alone does not fully show which file was chosen. I give each case the file it should resolve to and compare the two with fs::equivalent. Comparing path strings would be too strict, because nothing promises that "./Config/data.bin" comes back normalised. Take "models/model_middle": the present lines only see that the bytes are "model", while the new ones also require the resolved path to be models/model_middle.tflite.

One lookup rule has no case so far: an exact name wins over a match without the extension. I put models/index beside models/index.json, with the contents "exact" and "[]". Reading "models/index" has to give "exact". A lookup that went straight to comparing names without their extensions would see two candidates and report an ambiguity, or could pick the wrong one.

Symbolic links are the other documented rule without a test. The header says that links inside the assets folder are followed, because the folder is packaged content. I link a single file, Config/alias.bin, to data.bin, and a whole folder, Linked, to a folder beside the assets. Here fs::equivalent is useful again, since it compares the files behind the paths and does not care whether the result still contains the link's name.

For JSON that parses, the useful property is member order, because Engine::Json is the ordered variant. The document has "zeta" before "alpha", so a switch to a sorted type would give a different dump. Config/levels.json must dump as {"zeta":1,"alpha":[true,null]}, and "Config/levels" must give the same text, which shows that the extension may be left out here too. The existing cp_def.bin starts with a byte-order mark and must parse to an empty object.

For malformed JSON, the header fixes the form of the message: a description, the path in quotes, "is not valid JSON:" and the place. I check the description at the start, the end of the quoted path with the fixed words, and the line number. I leave out the column and the parser's own wording, since those can change with the library. I also do not require the whole quoted path, because whether it is the relative or the full one is not something this test has to settle.

The malformed samples are chosen so that their line is beyond doubt. An unknown word stands on the third line of its document, so the error has to contain "line 3". A document cut off after its second line and a second document following a complete one both have to say "line 2". When the caller gives no description, the message has to begin with "file '", which covers the default argument.

The depth limit deserves both sides of its boundary. MAX_JSON_DEPTH is 256, and only deeper nesting is refused, so 256 nested arrays have to be read and 257 have to fail. Both texts are well-formed JSON, so the limit is the only reason for the second to be refused. I take the numbers from the constant, so the test follows the limit if it is ever changed, and I include engine/core/Json.h directly because the test now names something from it.

The extra files in the fixture must not disturb the existing cases. No file is named "nothing", so the missing asset stays missing, and the "twice" folder keeps its two tables, so the ambiguity message is the same. The malformed and deeply nested documents are written only by the tests that need them. One point rests on inference: ReadAssetJson probably passes on the error of the underlying read, possibly with text around it, which is why I search for the expected words and do not compare whole messages.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and atomic writing of files, then the lookup of packaged assets by relative path.
+ * Checks reading and atomic writing of files, then the four calls that take the relative path of a
+ * packaged asset: resolving it, and reading it as bytes, as text and as JSON.
  * Each test works in a temporary folder of its own, and failures are judged by the error text as
  * well as by what is left on disk. Writes that need lowered limits or privileges run in a child
  * process, so the test process keeps its own. The asset tests set a process-wide assets folder and
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Paths.h"
@@ -252,6 +254,23 @@
     }
 }
 
+// One of the calls that take an asset path, reduced to its error text, so that a path which has to
+// fail can be put through all of them. The text is empty when the call succeeded.
+struct AssetCall {
+    const char* name;
+    std::function<std::string(std::string_view path)> error;
+};
+
+std::vector<AssetCall> AssetCalls() {
+    using Path = std::string_view;
+    return {
+        {"ResolveAssetPath", [](Path path) { return Engine::ResolveAssetPath(path).Error(); }},
+        {"ReadAssetBytes", [](Path path) { return Engine::ReadAssetBytes(path).Error(); }},
+        {"ReadAssetText", [](Path path) { return Engine::ReadAssetText(path).Error(); }},
+        {"ReadAssetJson", [](Path path) { return Engine::ReadAssetJson(path).Error(); }},
+    };
+}
+
 // Builds a small assets folder inside a temporary one, so that a path climbing one level up still
 // finds a real file to reach for.
 class AssetsTest : public ::testing::Test {
@@ -262,7 +281,12 @@
         fs::create_directories(assets_ / "models");
         fs::create_directories(assets_ / "twice");
         Spit(assets_ / "Config" / "data.bin", "config");
+        Spit(assets_ / "Config" / "levels.json", "{\"zeta\": 1,\n \"alpha\": [true, null]}\n");
         Spit(assets_ / "models" / "model_middle.tflite", "model");
+        // "models/index" is the exact name of the first file and also fits the second one without
+        // its extension.
+        Spit(assets_ / "models" / "index", "exact");
+        Spit(assets_ / "models" / "index.json", "[]");
         Spit(assets_ / "twice" / "table.csv", "1");
         // Shares its name with the .csv file apart from the extension, which makes "twice/table"
         // ambiguous.
@@ -270,6 +294,11 @@
         Spit(assets_ / "cp_def.bin", "\xEF\xBB\xBF{}");
         // A file beside the assets folder that outside input must never reach.
         Spit(folder_ / "secret", "secret");
+        // Packaged content may be linked in, a single file as well as a whole folder.
+        fs::create_symlink("data.bin", assets_ / "Config" / "alias.bin");
+        fs::create_directory(folder_ / "shared");
+        Spit(folder_ / "shared" / "strings.csv", "linked");
+        fs::create_directory_symlink(folder_ / "shared", assets_ / "Linked");
         Engine::Paths::SetAssetsFolder(assets_);
     }
     void TearDown() override { Engine::Paths::SetAssetsFolder({}); }
@@ -281,27 +310,58 @@
 TEST_F(AssetsTest, RelativePathsInsideTheFolderAreRead) {
     struct Case {
         std::string path;
+        std::string file;  // the file it has to find, seen from the assets folder
         std::string content;
     };
     // Dots and doubled slashes are accepted as long as the path stays inside. A name may leave out
     // its extension when just one file fits, and giving it in full settles the choice where two
-    // do.
+    // do. A file with the exact name is always preferred, and links are followed.
     const std::vector<Case> cases = {
-        {"Config/data.bin", "config"},
-        {"./Config/data.bin", "config"},
-        {"Config//data.bin", "config"},
-        {"models/model_middle", "model"},  // resources are named without their extension
-        {"models/model_middle.tflite", "model"},
-        {"twice/table.csv", "1"},
+        {"Config/data.bin", "Config/data.bin", "config"},
+        {"./Config/data.bin", "Config/data.bin", "config"},
+        {"Config//data.bin", "Config/data.bin", "config"},
+        // Resources are named without their extension.
+        {"models/model_middle", "models/model_middle.tflite", "model"},
+        {"models/model_middle.tflite", "models/model_middle.tflite", "model"},
+        {"models/index", "models/index", "exact"},
+        {"twice/table.csv", "twice/table.csv", "1"},
+        {"Config/alias.bin", "Config/data.bin", "config"},
+        {"Linked/strings.csv", "../shared/strings.csv", "linked"},
     };
     for (const auto& c : cases) {
+        auto file = Engine::ResolveAssetPath(c.path);
+        ASSERT_TRUE(file) << c.path << ": " << file.Error();
+        // Compares the files themselves, as the spelling of the resolved path is not fixed.
+        EXPECT_TRUE(fs::equivalent(file.Value(), assets_ / c.file))
+            << c.path << " gave " << file.Value().string();
         auto bytes = Engine::ReadAssetBytes(c.path);
         ASSERT_TRUE(bytes) << c.path << ": " << bytes.Error();
         EXPECT_EQ(std::string(bytes.Value().begin(), bytes.Value().end()), c.content) << c.path;
+        auto sameText = Engine::ReadAssetText(c.path);
+        ASSERT_TRUE(sameText) << c.path << ": " << sameText.Error();
+        EXPECT_EQ(sameText.Value(), c.content) << c.path;
     }
     auto text = Engine::ReadAssetText("cp_def.bin");
     ASSERT_TRUE(text) << text.Error();
     EXPECT_EQ(text.Value(), "{}");
+}
+
+TEST_F(AssetsTest, JsonAssetsKeepTheirMemberOrder) {
+    struct Case {
+        std::string path;
+        std::string dump;
+    };
+    // The members are not in alphabetical order, so a type that sorts them would show here.
+    const std::vector<Case> cases = {
+        {"Config/levels.json", R"({"zeta":1,"alpha":[true,null]})"},
+        {"Config/levels", R"({"zeta":1,"alpha":[true,null]})"},
+        {"cp_def.bin", "{}"},  // starts with a byte-order mark
+    };
+    for (const auto& c : cases) {
+        auto document = Engine::ReadAssetJson(c.path);
+        ASSERT_TRUE(document) << c.path << ": " << document.Error();
+        EXPECT_EQ(document.Value().dump(), c.dump) << c.path;
+    }
 }
 
 TEST_F(AssetsTest, PathsThatLeaveTheFolderAreRefusedAndLogged) {
@@ -322,37 +382,86 @@
     };
     for (const auto& path : refused) {
         SCOPED_TRACE(::testing::PrintToString(path));
-        // A new capture for each path, so the count of one error below belongs to that path alone.
+        for (const auto& call : AssetCalls()) {
+            SCOPED_TRACE(call.name);
+            // A new capture for each call, so the count of one error below belongs to that call
+            // and path alone.
+            LogCapture log;
+            const std::string error = call.error(path);
+            EXPECT_NE(error.find("Refused asset path"), std::string::npos) << error;
+            EXPECT_EQ(log.Count(LogLevel::error), 1u) << log.Dump();
+            EXPECT_TRUE(log.Contains(LogLevel::error, "Refused asset path")) << log.Dump();
+            for (const auto& record : log.Records()) {
+                // The last path holds a line break; written out raw, it would make one record look
+                // like two.
+                EXPECT_EQ(record.text.find('\n'), std::string::npos)
+                    << "input must not break the log line";
+            }
+        }
+    }
+}
+
+TEST_F(AssetsTest, MissingAndAmbiguousAssetsAreErrors) {
+    for (const auto& call : AssetCalls()) {
+        SCOPED_TRACE(call.name);
         LogCapture log;
-        auto bytes = Engine::ReadAssetBytes(path);
-        ASSERT_FALSE(bytes);
-        EXPECT_NE(bytes.Error().find("Refused asset path"), std::string::npos) << bytes.Error();
-        EXPECT_EQ(log.Count(LogLevel::error), 1u) << log.Dump();
-        EXPECT_TRUE(log.Contains(LogLevel::error, "Refused asset path")) << log.Dump();
-        for (const auto& record : log.Records()) {
-            // The last path holds a line break; written out raw, it would make one record look
-            // like two.
-            EXPECT_EQ(record.text.find('\n'), std::string::npos)
-                << "input must not break the log line";
-        }
-    }
-}
-
-TEST_F(AssetsTest, MissingAndAmbiguousAssetsAreErrors) {
-    auto missing = Engine::ReadAssetBytes("Config/nothing.bin");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.Error().find("No packaged asset \"Config/nothing.bin\""), std::string::npos)
-        << missing.Error();
-    // The message also gives the folder that was searched, which helps when the assets folder
-    // itself is set wrongly.
-    EXPECT_NE(missing.Error().find(assets_.string()), std::string::npos) << missing.Error();
-
-    auto ambiguous = Engine::ReadAssetBytes("twice/table");
-    ASSERT_FALSE(ambiguous);
-    // Both candidates are listed in name order and neither is picked, so the result does not
-    // depend on the order in which the file system returns them.
-    EXPECT_NE(ambiguous.Error().find("table.csv, table.txt"), std::string::npos)
-        << ambiguous.Error();
+        const std::string missing = call.error("Config/nothing.bin");
+        EXPECT_NE(missing.find("No packaged asset \"Config/nothing.bin\""), std::string::npos)
+            << missing;
+        // The message also gives the folder that was searched, which helps when the assets folder
+        // itself is set wrongly.
+        EXPECT_NE(missing.find(assets_.string()), std::string::npos) << missing;
+
+        // Both candidates are listed in name order and neither is picked, so the result does not
+        // depend on the order in which the file system returns them.
+        const std::string ambiguous = call.error("twice/table");
+        EXPECT_NE(ambiguous.find("table.csv, table.txt"), std::string::npos) << ambiguous;
+        // Unlike a refused path, these failures are left to the caller to log.
+        EXPECT_TRUE(log.Records().empty()) << log.Dump();
+    }
+}
+
+TEST_F(AssetsTest, MalformedJsonIsReportedWithItsNameAndLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"unknown word", "{\n  \"a\": 1,\n  \"b\": oops\n}", "line 3"},
+        {"cut off", "{\"a\": [1,\n2", "line 2"},
+        {"second document", "{}\n{}", "line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spit(assets_ / "Config" / "broken.json", c.text);
+        auto document = Engine::ReadAssetJson("Config/broken.json", "level table");
+        ASSERT_FALSE(document);
+        const std::string& error = document.Error();
+        EXPECT_TRUE(error.starts_with("level table '")) << error;
+        EXPECT_NE(error.find("broken.json' is not valid JSON: "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        // A caller that does not say what the document is gets the general word.
+        const std::string general = Engine::ReadAssetJson("Config/broken.json").Error();
+        EXPECT_TRUE(general.starts_with("file '")) << general;
+    }
+}
+
+TEST_F(AssetsTest, JsonIsReadDownToTheDepthLimitAndNoDeeper) {
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    Spit(assets_ / "Config" / "deepest.json", nested(Engine::MAX_JSON_DEPTH));
+    Spit(assets_ / "Config" / "deeper.json", nested(Engine::MAX_JSON_DEPTH + 1));
+
+    auto deepest = Engine::ReadAssetJson("Config/deepest.json");
+    ASSERT_TRUE(deepest) << deepest.Error();
+    EXPECT_EQ(deepest.Value().dump(), nested(Engine::MAX_JSON_DEPTH));
+
+    // The brackets match here as well, so the limit is the only reason to refuse the document.
+    auto deeper = Engine::ReadAssetJson("Config/deeper.json");
+    ASSERT_FALSE(deeper);
+    EXPECT_NE(deeper.Error().find("deeper.json"), std::string::npos) << deeper.Error();
 }
 
 }  // namespace
